Every full save of an image's annotations resets `created_at` on all of its rows. If someone opens an image that was labelled last week, adds one box and saves, all the old boxes look as if they were drawn just now. The column therefore tells nothing that `updated_at` does not.

An annotation that comes back from a full save unchanged should keep the creation time it already has. New or altered annotations should get the time of the save, and `updated_at` should go on moving with each save. Model results stored through the shorter path should still count as new.

The cause is in how a full save writes its rows. `replace_annotations_in_transaction` runs a DELETE for the image and then hands the whole list to `insert_all`. That function takes one `now`, and the INSERT text uses `?7` for both `created_at` and `updated_at`. Nothing reads the old times before the DELETE removes them, so they are lost. The comment above `kInsert` says as much: `created_at` is the time of the latest save, not of the first drawing.

The first question is whether to keep the delete-and-reinsert scheme. I could update changed rows in place, delete the missing ones and insert only the new ones. But rows are probably read back in `id` order, so an in-place scheme would have to renumber rows whenever a client reorders its list. Deleting and reinserting gives the list order for free. I keep it and only carry the creation time across.

An `Annotation` has a label, a type, data, a score and a source, but no row id. A client that sends its list back therefore does not say which stored row each entry was. The only safe link is equality: if all five members match a stored row, the entry is that row. A moved box no longer matches and counts as new. Guessing that a slightly different box is the old one would need a distance rule, and a wrong guess would store a false date.

I want to compare data as JSON values rather than as the stored text. `dump_json` writes a floating-point 12 as `12.0`, while a client may well send the same number back as `12`. As text those two differ, but as `json` values they are equal. Because `json` is the ordered variant, an object whose keys arrive in another order counts as different. A client that returns what it read keeps the order, so I accept that and say so in the comment.

Two annotations can be exact duplicates with different creation times. Each stored row may therefore be used only once, which is what a `taken` mark on the row is for. Two identical entries then receive the two stored times in order. If one of the pair is gone, the remaining entry gets the time of whichever row the search meets first, since nothing in the list can tell the two apart.

The search also has to stay cheap for images with many objects. Most saves send the list back in its old order with a few differences, so I start looking just behind the last match and wrap around at the end. An unchanged list then finds each partner at the first comparison. An altered entry looks at the remaining rows once and leaves the start position where it is, so the next entry still matches quickly. Only a list that is altered throughout costs a full pass per entry, and the cheap members are compared before the data.

Reading the old rows must not make a save fail where it succeeds today. `read_annotation_row` returns an error for a column of the wrong type, but the DELETE does not care what a row holds, so saving over such a row works at present. I skip a row that cannot be read, and likewise one whose `created_at` is not an integer. Its replacement is then simply stored as new. A real SQLite failure while stepping still ends the save, before the DELETE has run.

Using `read_annotation_row` for this has a second benefit: the save compares against the same values that the reader gives out. The extra `created_at` column goes after the five that the function expects, so its indexes remain right. Its comment on damaged columns speaks of failing the whole read, which is no longer the full story once a save passes such a row over. That comment needs mending.

Take an image with one stored box whose data is `[12.0, 8, 30, 20]` and whose `created_at` is 1700000000. A client saves at 1700000600 and sends that box as `[12, 8, 30, 20]` together with a second one. Today both new rows get 1700000600 in both time columns. Afterwards the first row has `created_at` 1700000000 and `updated_at` 1700000600, while the second has 1700000600 in both.

If the client instead moves the first box to `[15, 8, 30, 20]`, its data equals no stored row, so it gets 1700000600 in both columns, the same as today. An empty list needs no old times at all, so in that case the save skips the extra SELECT and goes straight to the DELETE. An image without rows yields an empty vector, and every entry falls back to `now`.

`updated_at` could also stay put for unchanged rows, but I leave it as the time of the save. Other code may use it to see when an image was last saved, and the need here is only for a truthful creation time. The INSERT therefore gets an eighth parameter, with `?7` as the creation time and `?8` as the save time.

`replace_model_annotations_locked` calls `insert_all` too. A repeated prelabelling run may produce a box identical to the one it replaces, yet that box is the result of the new run, so the present time is right for it. If the old rows are a defaulted argument of `insert_all`, this call stays as it is and every model row is stored as created now. I note that choice beside the function so it does not look like an oversight.

No signature that callers use changes. Bulk work such as package splitting passes its statement cache to `replace_annotations_in_transaction`, so the new SELECT should go through the same cache. The handle must also be given back before the DELETE runs, which happens by itself when the SELECT lives in its own function. One thing remains to be checked: the project keeps a `created_at` for the last import, and whatever computes it probably reads this column. A full save of imported rows should now disturb that less, since unchanged rows keep their time.

A test should save two annotations, set their `created_at` to an old value through SQL, and save again with one unchanged and one moved. It should expect the old value on the first, a recent one on the second, and the list order preserved. Further cases worth pinning down are `12.0` against `12`, two duplicates with different times, and a stored row with a wrongly typed column, over which the save must still succeed. A last case should repeat `replace_model_annotations` with the same result and expect a fresh `created_at`.

@@ -1,11 +1,11 @@
 /*
  * Stores annotations per image in SQLite and keeps the image's status in step with them. A full
  * save checks the image and the whole list first, then deletes the old rows, inserts the new ones
- * and updates the status; model results take a shorter path that leaves other rows alone. The
- * functions that take a Project lock it themselves, while the `_locked` ones and those given a
- * bare connection rely on the caller's lock. Reads build an ImageAnnotations, which two
- * serializers turn into JSON. Submitting and session saves add who labelled the image and an
- * activity entry.
+ * and updates the status; an annotation that comes back unchanged keeps its creation time. Model
+ * results take a shorter path that leaves other rows alone. The functions that take a Project lock
+ * it themselves, while the `_locked` ones and those given a bare connection rely on the caller's
+ * lock. Reads build an ImageAnnotations, which two serializers turn into JSON. Submitting and
+ * session saves add who labelled the image and an activity entry.
  */
 #include "annotations/store.hpp"
 
@@ -31,26 +31,82 @@
   return static_cast<uint32_t>(v);
 }
 
-// ?7 fills both time columns. As a save deletes and reinserts rows, created_at is the time of the
-// latest save, not of the first drawing.
+// ?7 is the creation time and ?8 the time of this save. They differ only for an annotation that a
+// full save found unchanged among the rows it replaces.
 constexpr const char* kInsert =
     "INSERT INTO annotations (image_id, label_id, type, data_json, score, source, created_at, updated_at)\n"
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7)";
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+
+// A row as a full save finds it before deleting it.
+struct StoredRow {
+  Annotation annotation;
+  int64_t created_at = 0;
+  bool taken = false;  // its creation time already went to an annotation of the new list
+};
+
+// A row that cannot be read is left out and does not fail the save: the save is about to delete it
+// anyway, and its replacement then simply counts as new.
+Result<std::vector<StoredRow>> read_stored_rows(support::Db& db, int64_t image_id, support::StmtCache* cache) {
+  std::vector<StoredRow> rows;
+  // The first five columns are those of read_annotation_row, in its order.
+  auto st = TRY(support::StmtCache::get(cache, db,
+                                        "SELECT label_id, type, data_json, score, source, created_at\n"
+                                        "FROM annotations WHERE image_id = ?1 ORDER BY id"));
+  TRY(st->bind(1, image_id));
+  while (TRY(st->step())) {
+    if (sqlite3_column_type(st->raw(), 5) != SQLITE_INTEGER) continue;
+    auto a = read_annotation_row(*st);
+    if (a) rows.push_back({std::move(*a), st->col<int64_t>(5)});
+  }
+  return rows;
+}
+
+// The data is compared as JSON values, not as text: a client may send a stored 12.0 back as 12.
+// The order of an object's keys does count.
+bool same_annotation(const Annotation& a, const Annotation& b) {
+  return a.label_id == b.label_id && a.type == b.type && a.score == b.score && a.source == b.source &&
+         a.data == b.data;
+}
+
+// One time for each annotation of `list`: that of the stored row it equals, else `now`. Each row
+// serves once, so exact duplicates get their own times in order.
+std::vector<int64_t> creation_times(std::vector<StoredRow> rows, const std::vector<Annotation>& list, int64_t now) {
+  std::vector<int64_t> times;
+  times.reserve(list.size());
+  // A list mostly comes back in its old order, so the search starts behind the last match and wraps
+  // around at the end.
+  size_t next = 0;
+  for (const auto& a : list) {
+    int64_t created = now;
+    for (size_t n = 0; n < rows.size(); ++n) {
+      size_t i = (next + n) % rows.size();
+      if (rows[i].taken || !same_annotation(rows[i].annotation, a)) continue;
+      rows[i].taken = true;
+      created = rows[i].created_at;
+      next = i + 1;
+      break;
+    }
+    times.push_back(created);
+  }
+  return times;
+}
 
 // Opens no transaction of its own. When a row fails, the rows before it are already written, so
 // the caller must hold a transaction and not commit it.
 Status insert_all(support::Db& db, int64_t image_id, const std::vector<Annotation>& list,
-                  support::StmtCache* cache = nullptr) {
+                  std::vector<StoredRow> old_rows = {}, support::StmtCache* cache = nullptr) {
   // An empty list is a valid save that leaves the image without rows; no statement is prepared for
   // it.
   if (list.empty()) return {};
   auto now = static_cast<int64_t>(unix_now_secs());
+  auto created = creation_times(std::move(old_rows), list, now);
   auto st = TRY(support::StmtCache::get(cache, db, kInsert));
-  for (const auto& a : list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto& a = list[i];
     // One prepared statement serves the whole list. SQLite refuses new bindings on a statement
     // that has been stepped and not reset, so the reset must come before bind_all.
     st->reset();
-    TRY(st->bind_all(image_id, a.label_id, a.type, dump_json(a.data), a.score, a.source, now));
+    TRY(st->bind_all(image_id, a.label_id, a.type, dump_json(a.data), a.score, a.source, created[i], now));
     TRY(st->run());
   }
   return {};
@@ -108,8 +164,12 @@
     for (const auto& a : list) TRY(validate_annotation(a, width, height));
   }
 
+  // Read before the DELETE, which takes the creation times with it. An empty list has no annotation
+  // to hand them to.
+  std::vector<StoredRow> old_rows;
+  if (!list.empty()) old_rows = TRY(read_stored_rows(db, image_id, cache));
   TRY(run_cached(db, cache, "DELETE FROM annotations WHERE image_id = ?1", image_id));
-  TRY(insert_all(db, image_id, list, cache));
+  TRY(insert_all(db, image_id, list, std::move(old_rows), cache));
   TRY(run_cached(db, cache,
                  "UPDATE images SET status = CASE\n"
                  "WHEN ?2 > 0 AND status = 'todo' THEN 'labeled'\n"
@@ -132,6 +192,8 @@
 
 // Rows are inserted with the source each annotation carries, so the list should hold only "model"
 // ones: a row with another source would survive the next call and pile up beside its successors.
+// Each row is stored as created now, even where it equals the one it replaces: it is the result of
+// a new run.
 Status replace_model_annotations_locked(support::Db& db, int64_t image_id, const std::vector<Annotation>& list) {
   TRY(db.execute("DELETE FROM annotations WHERE image_id = ?1 AND source = 'model'", image_id));
   return insert_all(db, image_id, list);
@@ -159,8 +221,8 @@
   a.type = st.col<std::string>(1);
   if (kind(2) != SQLITE_TEXT) return bad(2);
   auto data = parse_json_strict(st.col<std::string>(2));
-  // Damaged JSON costs only this annotation its data; a wrong column type, by contrast, fails the
-  // whole read.
+  // Damaged JSON costs only this annotation its data; a wrong column type, by contrast, is an
+  // error. It fails the read of an image, while a full save passes the row over.
   a.data = data ? std::move(*data) : json(nullptr);
   // Integers are accepted because a whole score such as 1 may be stored as one; it reads as 1.0.
   if (kind(3) != SQLITE_NULL && kind(3) != SQLITE_INTEGER && kind(3) != SQLITE_FLOAT) return bad(3);
